The training tests for the answering remote go through one helper whose boolean argument decides whether a training check is sent. It returns either the modem's text or the name of a failed setup step, so a failed dial shows up as a wrong control field. The listening sequence and the frame codes are also written out by hand, although the shared Class 1 session helpers already provide them. Make these tests state their own steps with the shared vocabulary, and report a failed dial as such. Test names, fault orders and expected frames must stay the same.

`TrainingVerdict` does three jobs at once. It builds a line with a modem at 100 and a remote at 200, it dials and sends the parameters, and then it either listens straight away or sends 1800 zero bytes first, depending on `listenAfterDcs`. A call such as `TrainingVerdict("dcn", true)` does not tell the reader what `true` means, so the disconnect test needs a comment to explain that no training check is sent.

The return value is the larger weakness. The same `std::string` carries the text read from the modem, the step name from `DialAndSendParameters`, or the literal "sending data". The tests pass it to `FirstFcf` without knowing which of these they hold. Suppose dialling fails and the helper returns "connecting". That text has no 0xFF byte, so `FirstFcf` gives -1, and -1 masked with 0xFE is 254. The good-training test then complains that 254 is not 0x84, which is 132, and only the streamed text reveals that no training took place. The test does fail, but its main message is about the wrong thing.

There is also plain repetition. Sending `AT+FRH=3`, waiting up to 15 seconds for OK and reading the control field is spelled out twice in the calling-remote test, once in `SendDataAndListen` and once in the `listenAfterDcs` branch. The session header already has `NextFcf` for exactly this, with the same command and the same timeout, and it returns the field with its lowest bit clear, or -1 when nothing usable arrives. `TrainAndHearVerdict` likewise sends 1800 zeros at its default modulation of 96 and then calls `NextFcf`, which is what `SendDataAndListen` does here. The header also names the codes: `kCfr`, `kFtt`, `kDcn` and `kDcsFcf`.

So the only thing worth keeping locally is the setup. I put it in a small struct, `ModemAndRemote`, which owns the temporary folder, the running line and the program's link, and orders the fault in its constructor when one is given. Each test then dials, asserts that `DialAndSendParameters` returned an empty string, and asks for the frame it cares about. With the dial stuck at "connecting", the new assertion compares "connecting" with "" and stops there, so the message names the failed step. With a good call whose reply holds the bytes FF 13 85, both forms arrive at 0x84 and pass.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in the same suite. The first test in `RemoteAndModem` uses a plain `TEST`, so the training tests would need a new suite name, and any filter that uses the present names would miss them. Splitting `TrainingVerdict` into two functions would remove the boolean but would still mix step names with replies. A struct built inside each test avoids both problems.

Member order matters in that struct. The folder has to exist before the line, and the line has to create its pty before the link opens it, so the members are declared as `dir`, `line`, `dte`. Destruction runs in reverse, as it does for the locals today: the link closes, the line stops, and the folder goes last. The one difference is that the link is now open before the fault is ordered. The order still reaches the line before any dialling, so the call that follows should meet the fault just as it does now.

The TSI check in the calling-remote test needs care. It compares the raw control field with 0x43, whereas `NextFcf` clears the lowest bit and would return 0x42. Comparing against 0x42 would quietly accept a frame without that bit. I therefore use `NextFcf` to listen and assert that it is not -1, then keep the exact comparison on `dte.Last()`. The DCS check already masks with 0xFE, so it can compare `NextFcf` with `kDcsFcf` directly.

Some failure output changes. If sending the training data fails, the old text was "sending data"; now `TrainAndHearVerdict` returns -1 and the assertion prints what the modem last said, which is more useful for diagnosis. In the calling-remote test, an OK without any frame now ends the test at the TSI step instead of letting it continue to the DCS. Neither case passes today, so no check becomes weaker.

No new test case is needed, because the four existing ones already pin the behaviour: TSI as 0x43 followed by DCS, CFR after clean training, FTT with the "train 9600" fault, and DCN when the remote is ordered to disconnect. The comment on the last test stays, since it explains why that test listens without sending the training check.

@@ -26,54 +26,42 @@
   dte.Send(Frame({0xFF, 0x13, 0x80, 0x00, 0x4E, 0xF9, 0x00}) + kEndOfFrame);  // DIS: V.29/V.27ter
   ASSERT_TRUE(dte.Expect("OK\r\n", 10)) << dte.Last();
   // The remote answers as a fax machine does: its ID, then the chosen parameters.
-  dte.Command("AT+FRH=3");
-  ASSERT_TRUE(dte.Expect("OK\r\n", 15)) << dte.Last();
+  // NextFcf clears the lowest bit, so the TSI is compared as it arrived.
+  ASSERT_NE(NextFcf(dte), -1) << dte.Last();
   EXPECT_EQ(FirstFcf(dte.Last()), 0x43) << "TSI expected";
-  dte.Command("AT+FRH=3");
-  ASSERT_TRUE(dte.Expect("OK\r\n", 15)) << dte.Last();
-  EXPECT_EQ(FirstFcf(dte.Last()) & 0xFE, 0x82) << "DCS expected";
+  EXPECT_EQ(NextFcf(dte), kDcsFcf) << "DCS expected, got " << dte.Last();
 }
 
-// Data sent with +FTM, then the next frame the remote sends.
-std::string SendDataAndListen(DteLink& dte, const std::string& data) {
-  if (!SendData(dte, data)) return "sending data";
-  dte.Command("AT+FRH=3");
-  dte.Expect("OK\r\n", 15);
-  return dte.Last();
-}
+// A Class 1 program's modem at 100 and an answering remote at 200, with `fault` ordered
+// for the remote (none when empty).
+struct ModemAndRemote {
+  explicit ModemAndRemote(const std::string& fault = "") {
+    if (!fault.empty()) line.Control("fault 200 " + fault);
+  }
 
-// A Class 1 program sends its parameters and the training check (1.5 s of zeros) to
-// the answering remote, and reads the remote's verdict.
-std::string TrainingVerdict(const std::string& fault, bool listenAfterDcs = false) {
   ql::testing::TempDir dir;
-  RunningLine line({"--modem", "ttyFAX0=100", "--remote", "200", "--ring-period", "1"}, dir.path());
-  if (!fault.empty()) line.Control("fault 200 " + fault);
-  DteLink dte(dir / "ttyFAX0");
-  std::string failed = DialAndSendParameters(dte);
-  if (!failed.empty()) return failed;
-  if (listenAfterDcs) {
-    dte.Command("AT+FRH=3");
-    dte.Expect("OK\r\n", 15);
-    return dte.Last();
-  }
-  return SendDataAndListen(dte, std::string(1800, '\0'));
-}
+  RunningLine line{{"--modem", "ttyFAX0=100", "--remote", "200", "--ring-period", "1"}, dir.path()};
+  DteLink dte{dir / "ttyFAX0"};
+};
 
 TEST(RemoteAndModem, AnsweringRemoteConfirmsGoodTraining) {
-  std::string reply = TrainingVerdict("");
-  EXPECT_EQ(FirstFcf(reply) & 0xFE, 0x84) << reply;  // CFR
+  ModemAndRemote ends;
+  ASSERT_EQ(DialAndSendParameters(ends.dte), "");
+  EXPECT_EQ(TrainAndHearVerdict(ends.dte), kCfr) << ends.dte.Last();
 }
 
 TEST(RemoteAndModem, AnsweringRemoteRefusesSpoiledTraining) {
-  std::string reply = TrainingVerdict("train 9600");
-  EXPECT_EQ(FirstFcf(reply) & 0xFE, 0x44) << reply;  // FTT
+  ModemAndRemote ends("train 9600");
+  ASSERT_EQ(DialAndSendParameters(ends.dte), "");
+  EXPECT_EQ(TrainAndHearVerdict(ends.dte), kFtt) << ends.dte.Last();
 }
 
 TEST(RemoteAndModem, AnsweringRemoteOrderedToDisconnect) {
   // The remote answers the parameters with DCN at once, so the program hears it when
   // it listens instead of sending the training check.
-  std::string reply = TrainingVerdict("dcn", true);
-  EXPECT_EQ(FirstFcf(reply) & 0xFE, 0xFA) << reply;  // DCN
+  ModemAndRemote ends("dcn");
+  ASSERT_EQ(DialAndSendParameters(ends.dte), "");
+  EXPECT_EQ(NextFcf(ends.dte), kDcn) << ends.dte.Last();
 }
 
 }  // namespace
